The snooze deadline is stored in the defaults so that it outlives the program, yet no test follows a snooze through a restart. A deadline that was lost, counted afresh from the relaunch, or revived after it was cancelled would go unnoticed. Please cover a program that snoozes, quits and starts again later. A running snooze should resume with its original deadline, the latest snooze should win, and an expired or cancelled one should hold nothing back. The notification action should also be checked for storing its deadline, because a restart depends on that value.

The header comment says that a timer or change refresh at or past the deadline clears `snoozeUntil`, while launch and wake refreshes leave it set. That describes one `AppModel` living through its own snooze. The reason for writing the deadline to the defaults is a second `AppModel` that starts later and has to honour it, and the tests never take that step. A user who snoozes and then restarts the program depends on it.

The test after `machine.runLoop.settle()` shows the gap on a small scale. It checks that `model->snoozeUntil` equals `start + 1h` once the action has been applied, and it ends there. If the action set only the field in memory, that check would still hold. The store would then contain no deadline, and a relaunched program would begin without a snooze.

The fixture already has most of what a restart needs. `launch()` builds a model on `machine.services()` and starts it, and `machine` belongs to the fixture, so its defaults, clock and battery outlive any single model. What is missing is a way to end one model, let time pass without it, and start the next. `AppModelSnoozeTest` is only an alias of `AppModelFixture` today, so it has no place for such a step.

I therefore turn the alias into a small derived class with one helper, `restart(model, off)`. `TEST_F` uses the same name as before, so the existing cases keep their names and inherit the same members. I keep the helper in this file instead of the shared fixture, because the snooze is the state I want to follow across a restart here, and the shared header can stay as it is.

The order inside the helper matters. It settles the run loop first, so work queued by the old model runs while that model still exists. Then it resets the pointer, and only after that does it advance the machine. If the old model were still alive during the advance, its timer would keep refreshing. It could then clear the snooze or post a reminder, and the test would be measuring two programs at once.

Resetting the pointer has to end the old model's activity. `AppModel` holds its timer as a `Subscription` member, and a `Subscription` ends its registration when it is destroyed. `Notifier` is registered with the fake notification center through a weak pointer. I expect the remaining callbacks to be just as careful, since the class derives from `enable_shared_from_this`, but that is an inference from the declarations.

A simpler approach would write the `snoozeUntil` key by hand before a single `launch()`. That shows that the model reads a well-formed value, but it does not show that `snooze()` and `cancelSnooze()` leave behind a value that the next launch interprets correctly. Going through both models tests the writing and the reading together, which is what a user depends on.

The main case snoozes at `start` and restarts after 20 minutes. The deadline must still be `start + 1h`, which is 1767607200 seconds. A program that counted a new hour from the relaunch would give `start + 80min`, or 1767608400, so the two behaviours are easy to tell apart. The test then charges to 20 and advances 39 minutes, which must post nothing. One more minute reaches the deadline, and exactly one "low" must appear.

The battery has to drop after the restart and not before it. Launch refreshes only prime, which means that conditions already true count as announced. If the charge were 20 before the relaunch, the new model would stay silent about it for a reason unrelated to the snooze. Each restart case therefore relaunches at the machine's initial 50 percent and calls `machine.charge(20)` afterwards.

For a snooze that runs out while the program is closed, I restart after 90 minutes, which is 30 minutes past the deadline. The next charge change must post "low" at once, and `snoozeUntil` must then be empty. I check the field after the change refresh and not directly after the launch, because a launch refresh is documented as leaving a set deadline alone. What matters here is that the old deadline holds nothing back.

Cancelling is the next case. The test snoozes, cancels and restarts after 10 minutes, while the abandoned hour would still be running. If `cancelSnooze()` emptied only the model and left 1767607200 in the defaults, the new model would resume the snooze and `machine.charge(20)` would post nothing. Expecting "low" straight after the charge catches exactly that mistake, and the check that `snoozeUntil` is empty confirms the cause.

Snoozing twice deserves a restart too. The present test ends after checking that the second snooze, made at 30 minutes, gives `start + 90min` in memory. In the new case the program quits right after the second snooze and returns 40 minutes later, at 70 minutes. That moment lies past the first deadline and before the second. A store that kept the first value would let the reminder through there, whereas the right one yields 1767609000 and stays silent until 20 more minutes have passed.

For the notification action, one more expectation on `machine.defaults.doubleForKey("snoozeUntil")` is enough. With the present check alone, an action that never wrote to the store passes. With the new one, the store must read 1767607200 as well. A full restart in that test would add little, because the main restart case already shows that a stored deadline is taken over.

The header comment gains a sentence on restarts, so that the description matches what the file checks. No production code has to change, since these cases pin down behaviour that the declarations already promise: `Prefs` documents its snooze lookup as returning the stored deadline only if it lies after the current time. The times are whole seconds in a `double`, so comparing them exactly is safe.

@@ -4,6 +4,7 @@
  * notification's "Snooze 1 hour" action does the same, but only once the run loop settles. While a
  * snooze is active, due reminders stay unposted. A timer or change refresh at or past the deadline
  * clears snoozeUntil and lets reminders through, while launch and wake refreshes leave it set.
+ * A program that starts again resumes the stored snooze, unless it has run out or was cancelled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
-using AppModelSnoozeTest = AppModelFixture;
+class AppModelSnoozeTest : public AppModelFixture {
+protected:
+    // Quits the program that `model` stands for and launches it again after `off`. The machine
+    // stays, so the new model finds the defaults that the old one left behind.
+    void restart(std::shared_ptr<AppModel>& model, Seconds off)
+    {
+        // Work that the old model queued runs while it still exists.
+        machine.runLoop.settle();
+        // The old model goes before time passes; otherwise its timer would keep refreshing.
+        model.reset();
+        machine.advance(off);
+        model = launch();
+    }
+};
 
 TEST_F(AppModelSnoozeTest, SnoozesForAnHour)
 {
@@ -44,6 +58,27 @@
     machine.runLoop.settle();
 
     EXPECT_EQ(model->snoozeUntil.get(), start + 1h);
+    // The action stores the deadline too, which is what a restarted program reads.
+    EXPECT_EQ(machine.defaults.doubleForKey("snoozeUntil"), (start + 1h).secondsSince1970);
+}
+
+TEST_F(AppModelSnoozeTest, ResumesTheSnoozeAfterARestart)
+{
+    auto model = launch();
+    model->snooze();
+
+    restart(model, 20min);
+
+    // The hour still counts from the snooze, not from the restart.
+    EXPECT_EQ(model->snoozeUntil.get(), start + 1h);
+    // The battery runs low only now, because a launch treats a low battery as announced.
+    machine.charge(20);
+    machine.advance(39min);
+    EXPECT_THAT(posted(), IsEmpty());
+
+    machine.advance(1min);
+    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
 }
 
 TEST_F(AppModelSnoozeTest, StaysSilentUntilTheSnoozeExpires)
@@ -77,6 +112,22 @@
 
     machine.charge(20);
 
+    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
+}
+
+TEST_F(AppModelSnoozeTest, RemindsAfterASnoozeThatRanOutWhileClosed)
+{
+    auto model = launch();
+    model->snooze();
+
+    // The deadline passes while no program runs, so no timer refresh is there to clear it.
+    restart(model, 90min);
+    EXPECT_THAT(posted(), IsEmpty());
+
+    machine.charge(20);
+
+    // The first change after the restart is announced at once.
     EXPECT_THAT(posted(), ElementsAre("low"));
     EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
 }
@@ -148,6 +199,20 @@
     EXPECT_THAT(posted(), ElementsAre("low"));
 }
 
+TEST_F(AppModelSnoozeTest, StaysCancelledAfterARestart)
+{
+    auto model = launch();
+    model->snooze();
+    model->cancelSnooze();
+
+    // The cancelled hour would still be running at this point.
+    restart(model, 10min);
+    machine.charge(20);
+
+    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
+}
+
 TEST_F(AppModelSnoozeTest, StartsAnotherHourWhenItIsSnoozedAgain)
 {
     const auto model = launch();
@@ -160,5 +225,23 @@
     EXPECT_EQ(model->snoozeUntil.get(), start + 90min);
 }
 
+TEST_F(AppModelSnoozeTest, ResumesTheLatestSnoozeAfterARestart)
+{
+    auto model = launch();
+    model->snooze();
+    machine.advance(30min);
+    model->snooze();
+
+    // The program returns 70 min after start: past the first deadline, but before the second.
+    restart(model, 40min);
+    EXPECT_EQ(model->snoozeUntil.get(), start + 90min);
+    machine.charge(20);
+    EXPECT_THAT(posted(), IsEmpty());
+
+    machine.advance(20min);
+    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlane
